Make visit checkpoints survive a power failure or system crash, not only a killed process. Today the checkpoint code never asks the system to flush anything, so a complete manifest can reach the disk before the copies it lists, and a restore can drop its checkpoint before the restored files are stored. Wanted: saved copies are on disk before the manifest counts, the checkpoint is on disk before the visit starts, and restored files are on disk before the checkpoint goes. An interrupted removal must not leave a manifest listing missing copies. Keep the manifest format.

The checkpoint relies on order: the copies come first, then the manifest, then the visit, and the checkpoint goes last. At present that order holds only in the system's page cache. `CopyWhole` calls `fs::copy_file` and `fs::rename`, and `Take` closes an `std::ofstream`. None of these waits for the disk. If only the process dies, the cache survives and the next start sees everything in order. If the machine loses power, the file system may have stored a later step without an earlier one.

Take a table ITEM with one file, ITEM.dat. Under the present code `Take` copies it to ITEM.dat.part, renames that to ITEM.dat in the checkpoint folder, and writes a manifest that ends with the line `end`. After a power failure the disk may hold the whole manifest next to an ITEM.dat that is empty or cut short. The manifest is complete, so the next start trusts it and puts the damaged copy over the table. With the flushes in place, the content of ITEM.dat.part is stored before the rename, and the folder entry is stored before the manifest is opened. A complete manifest then implies complete copies.

The building block is a small helper, `SyncToDisk`, which opens a path, calls `fsync` and closes it again. It has to work on folders as well as files, because on Linux flushing a file does not promise that its name is stored in the folder. Opening with `O_RDONLY` suits both, and also suits a copy that inherited read-only permissions from its source. `errno` is saved before any string is built or the descriptor is closed, since either could overwrite it. A failure goes through `Fail`, so callers still get a `platform::Exception`.

Inside `CopyWhole` the flush belongs between the copy and the rename. If it came after the rename, the final name could point to unwritten content for a moment, which contradicts the promise that `to` is whole or absent. The folder flush stays out of `CopyWhole`, because one flush after the loop covers all the renames. Flushing the folder for each file would only add waiting.

`Take` needs two groups of flushes. Before the manifest is opened, the checkpoint folder is flushed so that the copies' names are stored. After the stream is closed and checked, the manifest, the checkpoint folder and the data folder are flushed. The data folder matters because the checkpoint folder is itself a new entry there, and losing that entry would lose the whole checkpoint. The upgrade starts changing tables once `Take` returns, so all of this has to be finished by then.

`Restore` has the mirror problem. It copies the saved files back and then calls `Discard`. If the removal is stored but the copies are not, both versions are lost. `CopyWhole` now flushes the content in this direction too, so one flush of `FDataFolder` after the loop is enough. If that flush fails, the exception leaves before `Discard`, and the checkpoint stays in place for another attempt, as the comment there already promises.

`Discard` needs more than a flush. `fs::remove_all` deletes entries in no promised order, so an interruption can leave the manifest while some copies are already gone. Say the checkpoint holds ITEM.dat and ITEM.idx, and the run stops after ITEM.dat is deleted. Today the next start finds a whole manifest, and since restoring deletes a table's files before copying, it removes the live ITEM files and then fails with "cannot copy". Even a plain kill can cause this. If the manifest is removed first and that removal is flushed, the remains count as an incomplete checkpoint, which the next start just deletes.

`Take` calls `Discard` even when no checkpoint exists. `fs::remove` returns false without an error for a missing path, so the folder is flushed only when a manifest was really removed, and the first visit does not fail on a folder that is not there. Some file systems answer `EINVAL` when asked to flush a folder. I accept that answer, because refusing to upgrade there would be worse than keeping today's level of safety.

I considered storing sizes or checksums in the manifest so that damaged copies could be recognised. That would change a stored format, and it would detect a lost copy without preventing the loss. A global `sync()` would be shorter, but it reports no errors and flushes unrelated file systems. The price of my choice is one `fsync` per copied file plus a few for folders and the manifest, which is probably small beside the copying itself. Whether a completed visit's own table writes are stored before it calls `Discard` depends on the engine and still has to be checked.

A unit test cannot cut the power, but it can pin down the visible behaviour. Taking and restoring should still return the same bytes and remove the folder, and `Discard` on a data folder without a checkpoint should succeed quietly. A folder holding copies but no manifest should be deleted by `RecoverAtStart`, with `std::nullopt` returned and the table files untouched. The manifest text stays as it is, so a checkpoint left by an earlier run can still be read.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -50,7 +51,26 @@
     throw platform::Exception(Utf16("Checkpoint: " + what + ": " + ec.message()));
 }
 
-// Copies `from` to `to` through a temporary name, so `to` is whole or absent.
+// Returns once the content of `path`, a file or a folder, is on the disk. A folder's content is
+// its list of names, so a file that was created, renamed or deleted needs its folder flushed too.
+void SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        Fail("cannot open " + path.string(), ec);
+    }
+    // Kept at once, because close may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush this kind of entry, as some cannot for
+    // folders; the upgrade still runs there, without the protection.
+    if (error != 0 && error != EINVAL) {
+        Fail("cannot flush " + path.string(), std::error_code(error, std::generic_category()));
+    }
+}
+
+// Copies `from` to `to` through a temporary name, so `to` is whole or absent. The content is on
+// the disk afterwards; the caller flushes the target's folder once all its copies are made.
 void CopyWhole(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The part file sits in the target's folder, so the rename replaces the target in one step.
@@ -60,6 +80,8 @@
     const fs::path part = to.string() + ".part";
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
+        // Before the rename, so the final name never stands for content that is not stored yet.
+        SyncToDisk(part);
         fs::rename(part, to, ec);
     }
     if (ec) {
@@ -111,6 +133,9 @@
             files.push_back(name);
         }
     }
+    // CopyWhole flushed the content of the copies; their names must be on the disk as well before
+    // a manifest can vouch for them.
+    SyncToDisk(Folder());
     // The manifest last: until its closing line is there the checkpoint does not count.
     std::ofstream out((fs::path(Folder()) / kManifestName).string(), std::ios::trunc);
     out << kManifestHeader << "\nvisit " << Utf8(visit) << "\n";
@@ -121,12 +146,17 @@
         out << "file " << name << "\n";
     }
     out << kManifestEnd << "\n";
-    // Buffered text may reach the disk only on close, so the stream is tested after it; a full
-    // disk would otherwise go unnoticed.
+    // The stream may write buffered text only on close, so it is tested after that; a full disk
+    // would otherwise go unnoticed.
     out.close();
     if (!out) {
         Fail("cannot write the manifest", std::make_error_code(std::errc::io_error));
     }
+    // The visit may change its tables as soon as this returns, so by then the manifest, its entry
+    // in the checkpoint folder and that folder's entry in the data folder must be on the disk.
+    SyncToDisk(fs::path(Folder()) / kManifestName);
+    SyncToDisk(Folder());
+    SyncToDisk(FDataFolder);
 }
 
 std::optional<TVisitCheckpoint::TManifest> TVisitCheckpoint::ReadManifest() const {
@@ -180,6 +210,9 @@
         for (const std::string& name : manifest->Files) {
             CopyWhole(fs::path(Folder()) / name, fs::path(FDataFolder) / name);
         }
+        // The saved copies are deleted next, so the names of the files put back must be on the
+        // disk by now.
+        SyncToDisk(FDataFolder);
     }
     // A failure above throws before this point and leaves the checkpoint in place for another
     // attempt.
@@ -189,6 +222,16 @@
 
 void TVisitCheckpoint::Discard() {
     std::error_code ec;
+    // The manifest goes first and its removal is flushed: a manifest that outlived some of the
+    // copies would make the next start delete the tables' files and then fail to put them back.
+    const fs::path manifest = fs::path(Folder()) / kManifestName;
+    const bool removed = fs::remove(manifest, ec);
+    if (ec) {
+        Fail("cannot remove " + manifest.string(), ec);
+    }
+    if (removed) {
+        SyncToDisk(Folder());
+    }
     fs::remove_all(Folder(), ec);
     if (ec) {
         Fail("cannot remove " + Folder(), ec);
